The atomic write test checks a save in which every system call works. Nothing in it shows what happens when the disk refuses the sync or when the rename fails, and those are the moments when a player's old save is at risk. Please cover both failures for the map, vector, string and data writers. In each case the write should answer false and go no further than the failed call. An existing file should keep its content, and where there was no file, none should appear. The present ordering check must stay as it is.

The stand-ins for `fsync` and `rename` are pure observers today. Each one records the call when `t_recording` is set and then returns whatever the real function returns. On a healthy temporary folder that result is practically always success, so the program can show that the writer makes its calls in the right order, but not that the writer looks at their results. A writer that ignored a failed `fsync` and renamed the temporary file anyway would probably pass the present check.

That gap matters because the atomic write is made for bad moments. The `FileUtils` header promises that any failure before the rename gives false and leaves the old file intact, and it says that the raw content writers leave an existing file untouched on failure. These promises are precise enough to test without knowing how the writer is built, so my expectations come from them and not from a guess about its internals.

The stand-ins are the natural place to stage the failure, because they already sit between the writer and the C library. The alternatives are weaker. A read-only folder would probably stop the writer when it creates the temporary file, long before the sync, and it would have no effect for a root user. Putting a folder at the target path could make the rename fail, but then there would be no old file whose content could be checked, and a failed sync would still be out of reach.

I therefore add a small `Fault` enum and a `t_fault` variable next to `t_recording`. It is `thread_local` for the reason that the comment there already gives: a driver thread left over from an earlier test may still write files of its own. A process-wide switch would make that thread's `fsync` or `rename` fail as well, which would be worse than counting its calls by mistake. With one variable per thread, the staged failure reaches the thread that performs the write under test and no other.

The order inside each stand-in is deliberate. The call is recorded first, and only then does the staged failure return -1 with `errno` set to `EIO`, so the list of calls still shows the attempt that failed. The real function does not run in that case. For `rename` this is essential: if the real one ran and the stand-in then reported an error, the old file would already be replaced and the content check would be meaningless. I choose `EIO` because it is a plain disk error, whereas `EINTR` could invite a legitimate retry. The opening comment says that the real functions still run, so it has to mention this exception.

`callsDuring` takes the fault as a second parameter with the default `Fault::None`. The existing ordering test therefore keeps its call unchanged and still gets the real functions. The fault is set just before `write()` and cleared just after it, so preparing a file and reading it back happen with no failure staged. That keeps the setup and the checks honest.

The header names four ways to write a file: a value map, a value vector, a string and raw data. They probably share one routine underneath, but each has its own way in and its own return value, and any of them could lose the result on the way out. A short table of named writers lets the same checks run over all four. The name goes into a `SCOPED_TRACE` together with the kind of failure, because otherwise a failed expectation inside three nested loops would not say which combination broke.

Take the string writer with `save.plist` holding "old save" and a failure staged for the sync. With the present stand-ins this cannot be expressed: `fsync` forwards to the real function, the write normally succeeds, and the file ends up holding "new save". With the new ones, the first `fsync` returns -1, the writer should answer false, the list should hold one entry that starts with "fsync", the target path and ".tmp", and the file should still read "old save". With the failure staged for `rename` instead, the list should hold two entries, the second being "rename" followed by the target path, and the content should again be "old save".

The same combinations also run before any file exists, which is the first save of a new player. There `readFile` alone is not enough, since it answers an empty string both for a missing file and for an empty one. An empty target left behind by a failed write is exactly the damage that an atomic write is meant to prevent. I therefore also ask `access` whether the path exists and compare the answer with `replacing`. The pass without a file comes first, so nothing has to be deleted between the two.

The exact number of calls is worth pinning down, because it proves two things at once. It shows that the staged failure was really reached, so that a false from some earlier problem cannot pass as success, and it shows that the writer stopped there. I leave two matters out of the expectations. The header does not say whether the temporary file is cleaned up after a failure, and it promises false only for failures before the rename, so a failed sync of the folder afterwards has no clearly stated answer to check against.

@@ -1,7 +1,9 @@
 // An atomic write survives a power loss only if the new content reaches the
 // disk before the rename and the folder's entry after it. A power loss cannot
 // be staged here, so this program stands in for fsync and rename (the real
-// ones still run) and checks the order in which the writer calls them.
+// ones still run) and checks the order in which the writer calls them. A test
+// can also make one of the two fail, in which case the real one does not run,
+// to check that the writer stops there and leaves the old file alone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +11,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +27,9 @@
 // Only the writing thread's calls count: a driver thread of a test before
 // this one (Mesa's shader cache writes its files by rename) may still run.
 thread_local bool t_recording = false;
+// The call that fails on the writing thread; per thread for the same reason.
+enum class Fault { None, Sync, Rename };
+thread_local Fault t_fault = Fault::None;
 std::mutex g_callsMutex;
 std::vector<std::string> g_calls;
 
@@ -49,27 +55,54 @@
 extern "C" int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
     if (t_recording) record("fsync " + pathOfDescriptor(fd));
+    if (t_fault == Fault::Sync) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     if (t_recording) record(std::string("rename ") + to);
+    if (t_fault == Fault::Rename) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
 namespace {
 
-std::vector<std::string> callsDuring(const std::function<void()>& write) {
+std::vector<std::string> callsDuring(const std::function<void()>& write, Fault fault = Fault::None) {
     {
         std::lock_guard<std::mutex> lock(g_callsMutex);
         g_calls.clear();
     }
     t_recording = true;
+    t_fault = fault;
     write();
+    t_fault = Fault::None;
     t_recording = false;
     std::lock_guard<std::mutex> lock(g_callsMutex);
     return g_calls;
+}
+
+struct Writer {
+    const char* name;
+    std::function<bool(const std::string&)> write;
+};
+
+// Every kind of content that is written atomically.
+std::vector<Writer> writersOf(engine::FileUtils& fu) {
+    engine::Data data;
+    data.copy(reinterpret_cast<const unsigned char*>("new save"), 8);
+    return {
+        {"map", [&fu](const std::string& path) { return fu.writeValueMapToFile({{"level", engine::Value(7)}}, path); }},
+        {"vector", [&fu](const std::string& path) { return fu.writeValueVectorToFile({engine::Value(7)}, path); }},
+        {"string", [&fu](const std::string& path) { return fu.writeStringToFile("new save", path); }},
+        {"data", [&fu, data](const std::string& path) { return fu.writeDataToFile(data, path); }},
+    };
 }
 
 }  // namespace
@@ -95,3 +128,30 @@
     }
     engine::FileUtils::destroyInstance();
 }
+
+TEST(AtomicWriteSync, FailedSyncOrRenameLeavesTheTargetAsItWas) {
+    testsupport::TempDir root;
+    auto* fu = testsupport::freshFileUtils(root.path());
+    const std::string target = root / "save.plist";
+    for (bool replacing : {false, true}) {
+        if (replacing) root.write("save.plist", "old save");
+        for (Fault fault : {Fault::Sync, Fault::Rename}) {
+            for (const Writer& writer : writersOf(*fu)) {
+                SCOPED_TRACE(std::string(writer.name) + (fault == Fault::Sync ? ", fsync fails" : ", rename fails"));
+                bool written = true;
+                const std::vector<std::string> calls =
+                    callsDuring([&] { written = writer.write(target); }, fault);
+                EXPECT_FALSE(written);
+                // The failed call is the last one.
+                ASSERT_EQ(calls.size(), fault == Fault::Sync ? 1u : 2u) << testing::PrintToString(calls);
+                EXPECT_EQ(calls[0].rfind("fsync " + target + ".tmp", 0), 0u) << calls[0];
+                if (fault == Fault::Rename) {
+                    EXPECT_EQ(calls[1], "rename " + target);
+                }
+                EXPECT_EQ(::access(target.c_str(), F_OK) == 0, replacing);
+                EXPECT_EQ(testsupport::readFile(target), replacing ? "old save" : "");
+            }
+        }
+    }
+    engine::FileUtils::destroyInstance();
+}
